The model file tests check how a path is split into its components, but not which name a path ends in. Please cover that for either separator, trailing separators and paths without any name, so that a wrong file or folder name shows up here.

PathComponentsAndDiagnostics opens with two checks on splitPathComponents: "a//b\c/" gives a, b and c, and a text made of separators alone gives an empty list. The header that declares splitPathComponents also declares lastPathComponent, which promises the last of those pieces, or the empty text when there is none. Neither check calls it. If it looked only for a slash, or returned the empty piece behind a trailing separator, both would still pass.

I put a small table directly after the split checks, because the two functions share one rule and are best read together. Deriving the expected name from splitPathComponents inside the test would be shorter, but a mistake common to both functions would then go unnoticed. Literal expected names avoid that. The loop streams the path into the failure message, so a failing row identifies itself.

The useful rows are those where a simpler implementation goes wrong. For "Parts\gear.stl" the answer is "gear.stl", while a search for the last slash would give the whole text. For "kits\set//" it is "set", not an empty text. The empty path and the path of separators alone both give the empty text, which also guards against taking the last element of an empty list. Two rows mark what the function does not do: "kits/.." gives "..", since just empty pieces are dropped, and "Packs/set.zip::a.stl" gives "set.zip::a.stl", since "::" is not a separator. Today no line beside the split checks would catch a change in any of these results.

The expectations follow from the documented contract, so the program itself needs no change. These cases work on text alone and need neither a model nor a file on disk. The opening comment speaks of models made by hand and files written where a case needs one, so I add a sentence there about the path helpers.

@@ -4,7 +4,8 @@
  * setting go through an AppState; those that need nothing but a model's fields go to free
  * functions. Where a library root is needed, the LibraryState has to be built before the AppState,
  * because its constructor writes the root into the settings. Models are made by hand, and files
- * are written just where a case needs one on disk.
+ * are written just where a case needs one on disk. The helpers that take a path apart work on its
+ * text alone, so their cases need neither.
  */
 #include "app/rules/ModelFileTypes.h"
 #include "app/state/AppState.h"
@@ -251,6 +252,23 @@
 {
     EXPECT_EQ(splitPathComponents("a//b\\c/"), (QStringList{"a", "b", "c"}));
     EXPECT_TRUE(splitPathComponents("//\\").isEmpty());
+
+    struct NameCase {
+        const char* path;
+        const char* expected;
+    };
+    // The name is the last piece that is not empty, whichever separator stands before it. ".." is a
+    // piece like any other here, and "::" does not part an archive from its entry.
+    const NameCase names[] = {
+        {"Parts/gear.stl", "gear.stl"}, {"Parts\\gear.stl", "gear.stl"},
+        {"gear.stl", "gear.stl"},       {"kits\\set//", "set"},
+        {"kits/..", ".."},              {"Packs/set.zip::a.stl", "set.zip::a.stl"},
+        {"", ""},                       {"//\\", ""},
+    };
+    for (const NameCase& row : names) {
+        EXPECT_EQ(lastPathComponent(row.path), row.expected) << "path: " << row.path;
+    }
+
     // Each of the nine replaced characters becomes one underscore, the two separators included, so
     // the result is a single path part.
     EXPECT_EQ(portablePathComponent("a<b>c:d\"e/f\\g|h?i*j.stl"), "a_b_c_d_e_f_g_h_i_j.stl");
